The kanban tool's list action returns only a short row for each task. A task's description, result summary, error message, handed-over context and comments are stored, but an agent that picks up a task cannot read them through the tool, and it cannot see which prerequisite is holding the task up. When list is called with a task_id, it should return that one task in full, with its comments and the state of the tasks on both sides of its dependencies. An unknown id should be an error. Today list ignores task_id. Calls without it must answer as before.

The list action builds one row per task with seven fields: id, title, status, assignee, depends_on, priority and created_at. That is enough to scan a board, but too little to work on a task. KanbanTask also stores description, handoff_context, result_summary, error_message, block_kind and updated_at, and none of these appear in the row. An agent that is told to continue a task learns its title and little else.

Comments are the clearest gap. The schema text for task_id already mentions a comment action, so agents can write remarks on a task. KanbanStore has ListComments to get them back, yet the row that list builds has no place for them. A remark left by one agent for the next one is therefore stored but does not reach its reader through list.

Dependencies have a similar problem. The row carries depends_on as bare ids, so an agent that asks why a task is still todo has to find each id somewhere else in the list. If a prerequisite is on another board, or beyond the limit, it is not in that list at all. The reverse direction, the tasks that wait on this one, can only be pieced together from the other rows.

I considered a separate action for reading one task. It would need a new name in the action enum and in the text for unknown actions. The write-boundary code also keeps its own set of read-only actions, and a new name would probably have to be known there too, which still has to be checked. Reading one task is really a list narrowed to a single id, so I let list accept the task_id argument that the schema already has. The set of actions then stays as it is.

The reply keeps the shape of a list: tasks is an array with one entry and total is 1. A caller that already reads tasks and total needs no second parser. The entry starts with the same seven fields, which come from taskRow, and the plain list now calls taskRow as well. Sharing that function keeps the two forms from drifting apart, and it leaves the names and the order of the row fields as they are today.

After those fields, taskDetail adds board, description, block_kind, error_message, handoff_context, result_summary and updated_at, then dependencies, dependents, comment_total and comments. I keep depends_on in the entry although dependencies repeats its ids. It belongs to the common row, and it still distinguishes an absent list, which is null, from an empty one, whereas dependencies is an empty array in both cases.

For dependencies I call GetTask once per id and report id, title and status, in the order of depends_on. The store treats an empty optional as a successful answer, so an id that it does not know is no failure here. Such an entry keeps its id and gets null for title and status. Dropping it would hide the very reason the task cannot start, because the coordinator counts a missing id as not done. One lookup per id is acceptable: dependency lists should be short, and the handler already puts a time limit on the call, which is 10 seconds.

Comments need a bound, since a long-lived task can collect many. I reuse limit for this, because it has no other meaning when only one task is returned. The range check moves into listLimit unchanged, so 1 to 200 are taken as given and anything else gives 50. When there are more comments than that, the latest ones are kept, because they say where the task stands now. The interface of ListComments promises no order, so I sort by created_at first, with a stable sort that leaves equal times in the store's order. The reply then reads from oldest to newest, and comment_total gives the full count, so a shortened list is recognisable.

As an example, take a default board where the store returns t1 and then t2, and call list with task_id "t2" and limit 1. Under the present lines task_id is not read, the loop stops after one row, and the answer contains t1 with total 1. That is a plausible-looking answer about the wrong task. With the new lines the single entry is t2 with its details, and total is again 1.

Now suppose t2 depends on t1, which is done, and on "gone", which the store does not have, and that it has three comments made at 10:00, 10:05 and 10:10. With limit 2, dependencies holds t1 with status done, followed by "gone" with null title and null status. comment_total is 3, and comments holds the ones from 10:05 and 10:10 in that order. With limit 201 the bound falls back to 50, so all three comments are returned.

When task_id is given, board and status are not consulted. The id already picks the task, and board defaults to "default", so checking the board would reject tasks on other boards whenever the caller leaves it out. The entry names its board, and the schema text says that both filters are ignored. An empty task_id counts as absent, which matches how getString treats text arguments, so such a call still gets the ordinary list.

An id that matches no task fails with a message that contains the id. An empty tasks array would be a softer answer, but an agent could take it for an empty board and move on. Store failures while reading the task, its links or its comments all get the same prefix, 查询任务详情失败, through Wrap, so the cause remains findable. I return no partial detail, since a reply without its comments would look like a task that has none.

The caller-visible difference is limited to list calls that carry a non-empty task_id, which was ignored until now. The registration in the router passes only a coordinator, so nothing changes there. The schema texts for limit and task_id have to describe the new use, because the model learns about it from them. The check for a missing store stays ahead of both forms and keeps its message.

Tests should pin down the full entry for a task with one finished and one unknown dependency, and a dependent that appears under dependents. They should also cover comments that the store returns out of order with more of them than limit, to check which ones survive and that comment_total keeps the real count. An unknown id must fail, and a task on another board must be found without a board argument. A plain list should be compared with its current output, including limits 200, 201 and 0, to show that moving the row and the range check changes nothing.

@@ -4,9 +4,12 @@
  * into JSON. The handler refuses writes from lite workers, then unknown actions, then a missing
  * coordinator, in that order, and puts a time limit on what follows. The action functions keep no
  * state between calls; the board lives behind the coordinator. RegisterKanbanTools joins the
- * handler and its schema under one name.
+ * handler and its schema under one name. A list call that names a task_id gets that one task in
+ * full, with its comments and the tasks it is linked to.
  */
 #include "agenttools/kanban_tool.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+using planning::kanban::KanbanComment;
+using planning::kanban::KanbanStore;
+using planning::kanban::KanbanTask;
 using Coordinator = planning::kanban::KanbanCoordinator;
 using Handler = std::function<Result<Json>(Coordinator&, const Context&, const SortedJson&)>;
 
@@ -36,6 +42,91 @@
 
 // Keeps "no list" apart from "empty list": nullopt becomes null, an empty vector becomes [].
 Json dependsOn(const std::optional<std::vector<std::string>>& ids) { return ids ? Json(*ids) : Json(nullptr); }
+
+// Out-of-range limits fall back to the default instead of being clamped: 200 stays 200, but 201,
+// 0 and -3 give 50.
+int64_t listLimit(const SortedJson& args) {
+  const int64_t limit = intArg(args, "limit");
+  return limit < 1 || limit > kKanbanListMax ? kKanbanListDefault : limit;
+}
+
+// The fields every listed task carries; the detailed entry starts with them too.
+Json taskRow(const KanbanTask& t) {
+  return Json{{"id", t.id},
+              {"title", t.title},
+              {"status", t.status},
+              {"assignee", t.agent_id},
+              {"depends_on", dependsOn(t.depends_on)},
+              {"priority", t.priority},
+              {"created_at", FormatRFC3339Nano(t.created_at)}};
+}
+
+// A task on either side of a dependency, cut down to what tells whether it is finished.
+Json taskLink(const KanbanTask& t) { return Json{{"id", t.id}, {"title", t.title}, {"status", t.status}}; }
+
+// One entry per id in depends_on, in that order. An id the store does not know keeps its place with
+// null title and status, because the coordinator counts it as not done.
+Result<Json> dependencyLinks(KanbanStore& store, const Context& ctx, const KanbanTask& task) {
+  Json out = Json::array();
+  if (!task.depends_on) return out;
+  for (const std::string& id : *task.depends_on) {
+    TOVARIN_ASSIGN_OR_RETURN(auto found, store.GetTask(ctx, id));
+    out.push_back(found ? taskLink(*found) : Json{{"id", id}, {"title", nullptr}, {"status", nullptr}});
+  }
+  return out;
+}
+
+// Oldest first. When there are more than limit, the latest ones are kept. The store promises no
+// order, hence the sort.
+Json latestComments(std::vector<KanbanComment> comments, int64_t limit) {
+  std::stable_sort(comments.begin(), comments.end(), [](const KanbanComment& a, const KanbanComment& b) {
+    return a.created_at.Before(b.created_at);
+  });
+  const size_t keep = std::min(comments.size(), static_cast<size_t>(limit));
+  Json out = Json::array();
+  for (size_t i = comments.size() - keep; i < comments.size(); ++i) {
+    const KanbanComment& comment = comments[i];
+    out.push_back(Json{{"id", comment.id},
+                       {"author", comment.author},
+                       {"content", comment.content},
+                       {"created_at", FormatRFC3339Nano(comment.created_at)}});
+  }
+  return out;
+}
+
+Result<Json> taskDetail(KanbanStore& store, const Context& ctx, const KanbanTask& task, int64_t limit) {
+  TOVARIN_ASSIGN_OR_RETURN(Json dependencies, dependencyLinks(store, ctx, task));
+  TOVARIN_ASSIGN_OR_RETURN(auto waiting, store.ListDependents(ctx, task.id));
+  TOVARIN_ASSIGN_OR_RETURN(auto comments, store.ListComments(ctx, task.id));
+  Json dependents = Json::array();
+  for (const KanbanTask& t : waiting) dependents.push_back(taskLink(t));
+  Json out = taskRow(task);
+  out["board"] = task.board_id;
+  out["description"] = task.description;
+  out["block_kind"] = task.block_kind;
+  out["error_message"] = task.error_message;
+  out["handoff_context"] = task.handoff_context;
+  out["result_summary"] = task.result_summary;
+  out["updated_at"] = FormatRFC3339Nano(task.updated_at);
+  out["dependencies"] = std::move(dependencies);
+  out["dependents"] = std::move(dependents);
+  // The full count, so that a reply cut by limit can be told from a complete one.
+  out["comment_total"] = comments.size();
+  out["comments"] = latestComments(std::move(comments), limit);
+  return out;
+}
+
+// Answers in the shape of a list with one entry, so callers read both forms alike.
+Result<Json> listOne(KanbanStore& store, const Context& ctx, const std::string& id, int64_t limit) {
+  auto task = store.GetTask(ctx, id);
+  if (!task) return Fail(Wrap(task.error(), "查询任务详情失败"));
+  if (!*task) return Fail(fmt::format("查询任务详情失败: 任务 {} 不存在", id));
+  auto detail = taskDetail(store, ctx, **task, limit);
+  if (!detail) return Fail(Wrap(detail.error(), "查询任务详情失败"));
+  Json out = Json::array();
+  out.push_back(std::move(*detail));
+  return Json{{"tasks", std::move(out)}, {"total", 1}};
+}
 
 Result<Json> kanbanCreate(Coordinator& c, const Context& ctx, const SortedJson& args) {
   const std::string title = tools::getString(args, "title");
@@ -59,12 +150,13 @@
   std::string board = tools::getString(args, "board");
   if (board.empty()) board = "default";
   const std::string status = tools::getString(args, "status");
-  int64_t limit = intArg(args, "limit");
-  // Out-of-range limits fall back to the default instead of being clamped: 200 stays 200, but 201,
-  // 0 and -3 give 50.
-  if (limit < 1 || limit > kKanbanListMax) limit = kKanbanListDefault;
+  const int64_t limit = listLimit(args);
   auto store = c.Store();
   if (!store) return Fail("查询任务列表失败: kanban store not configured");
+  // The id alone picks the task, so board and status are not consulted; limit then bounds the
+  // comments.
+  const std::string id = tools::getString(args, "task_id");
+  if (!id.empty()) return listOne(*store, ctx, id, limit);
   auto tasks = status.empty() ? store->ListTasks(ctx, board) : store->ListTasksByStatus(ctx, board, status);
   if (!tasks) return Fail(Wrap(tasks.error(), "查询任务列表失败"));
   Json out = Json::array();
@@ -72,13 +164,7 @@
     // The limit is applied after the store has answered, so the first tasks in the store's order
     // are kept and the rest dropped.
     if (static_cast<int64_t>(out.size()) >= limit) break;
-    out.push_back(Json{{"id", t.id},
-                       {"title", t.title},
-                       {"status", t.status},
-                       {"assignee", t.agent_id},
-                       {"depends_on", dependsOn(t.depends_on)},
-                       {"priority", t.priority},
-                       {"created_at", FormatRFC3339Nano(t.created_at)}});
+    out.push_back(taskRow(t));
   }
   // Taken before out is moved into the reply. It counts the tasks returned, not those on the
   // board: 205 tasks with limit 200 give 200.
@@ -136,8 +222,11 @@
                       {"priority", schemaProp("integer", "create：优先级（越大越优先）")},
                       {"board", schemaProp("string", "看板 ID（默认 default）")},
                       {"status", status},
-                      {"limit", schemaProp("integer", "list：返回上限（默认 50）")},
-                      {"task_id", schemaProp("string", "complete/block/comment：任务 ID")},
+                      {"limit", schemaProp("integer", "list：返回上限（默认 50）；带 task_id 时为评论条数上限")},
+                      {"task_id",
+                       schemaProp("string",
+                                  "complete/block/comment：任务 ID；list：填写则只返回该任务的详情、依赖与评论"
+                                  "（忽略 board/status）")},
                       {"result_summary", schemaProp("string", "complete：完成结果摘要")},
                       {"kind", kind},
                       {"error_message", schemaProp("string", "block：阻塞说明")},
